When a group is duplicated, nodes in the copy that are aligned to another node of the same group stay aligned to the source's node, not to its copy. Moving the copied branch, or putting it in another scene, then aims it at the wrong object. Alignment references that lead to a node duplicated along with the group should lead to that node's copy, at any depth, including through skinned mesh skeletons and when a skeleton is duplicated together with its mesh. References to nodes outside the duplicated branch, alignment targets and child order must stay as they are.

copyGroupInto fills the new group in two steps. copyNodeInto transfers the node's own fields, and then the loop calls duplicate() on each child while the child's parent link points at the new group, so that the copy appends itself there. Nothing after the loop looks at how the copied nodes refer to one another.

Alignment is where that matters. A Node carries a Z reference and a Y reference, each naming another node to aim at. copyNodeInto is described as copying the node fields, so a copy probably starts with exactly the references of its source. I have to confirm that in Node's implementation, but it is the natural reading, and no line in copyGroupInto replaces those references afterwards.

Take a group with two children, A and B, where A's Z axis is aligned to B's origin. After duplicate(), the new group holds A' and B', but A' still has B as its Z reference. Suppose A sits at (0, 0, 0) and B at (0, 0, -5), and the copied group is moved by 10 along x. A' ought to aim along (0, 0, -5), towards B'. With B as its reference, and the source group left at the origin, it aims along (-10, 0, -5) instead.

It gets worse when the two branches part. Node holds its references weakly, so if the source branch is dropped, the copy's reference simply expires. If the copy goes into a different world while the source stays alive, there is no path between the node and its reference, and align() probably refuses it. In both cases a branch that worked before duplication stops working through no fault of the caller.

The reference cannot be corrected while an individual node is being copied. A comes before B in the table, so B' does not exist yet when A' is made. The same holds for a reference that leads from deep inside one child into a later sibling. The correction therefore has to wait until the whole branch has been copied, and it needs to know which copy belongs to which source node.

One way to get that correspondence is to walk the source and the copy side by side afterwards, since the copies keep the children's order. I decide against it for two reasons. A skinned mesh's skeleton is not in any group's child table, so the walk would need a special step for it. Also, copyGroupInto runs once per nested group, so a walk at the end of each call would visit deep nodes again at every level above them.

Recording the pairs as they arise is simpler. child->duplicate() already returns the copy, and the loop discards it today. I keep the result and store it against its source in a small file-local class, CopyLedger, which maps a source Node to its copy. Each group also records itself, which covers a child aligned to the very group being duplicated, and it covers a skeleton, whose group is probably copied through this same function.

Nested calls must share one ledger, because a reference can cross from one subgroup into another. The recursion runs through duplicate() and the virtual createClone, neither of which takes a parameter, so I cannot pass the ledger down as an argument. A thread_local pointer to the outermost ledger solves this: the first ledger constructed on the thread installs itself, and inner ones record into it. Only the outermost one redirects, once, when the whole branch exists. Because the pointer is per thread, duplications of separate scenes on separate threads do not mix.

The redirect goes over the recorded copies and looks up both references of each. If neither reference is a recorded source, the copy is left alone, so an alignment to a node outside the branch keeps pointing there. That is the desired result: a duplicated turret that tracks an external target should track the same target. A missing reference is null, which is not a key in the map, and so it also stays as it is.

When at least one reference changes, setAlignment receives both references and both targets, with the targets read from the copy itself. In the example, A' gets B' with ORIGIN for Z, while Y keeps its null reference and its target. I do not expect the argument checks in setAlignment to reject this. A copy can only be redirected to itself if its source was aligned to itself, and two different sources never share a copy.

createClone has a second path: a group whose parent is a SkinnedMesh duplicates the whole mesh and returns the new skeleton. The mesh is copied outside copyGroupInto there, so a bone aligned to the mesh, or the mesh aligned to one of its bones, would be missed. I open a ledger in that branch as well, record the mesh with its copy and redirect before returning getSkeleton(). The skeleton's nested call then records its bones in that same ledger.

Failure handling stays sound. The record call sits inside the existing try, so if the map cannot allocate, the child's parent link is still restored before the exception goes on. The ledger's destructor clears the thread_local pointer during unwinding, so the next duplication starts with a fresh ledger. The ledger shares ownership of the copies only until the outermost call leaves. The source nodes are plain keys, which is safe because they stay alive for as long as they are being duplicated.

For callers the visible difference is confined to getAlignmentReference on the copies, and to whatever align() then computes from it. The order of children still comes from walking m_children in order, and the capacity is still taken from the source. World passes its own duplicate to copyGroupInto, so a duplicated world gains the same behaviour. The cost is one map entry per copied node and one pass over them, which is modest beside creating the nodes.

A test should align the first child to the second, duplicate the group, and expect the copy's Z reference to be the second child of the copy, with the target still ORIGIN. Further cases should cover a reference between two different subgroups, a reference to the duplicated group itself, a bone aligned to a node beside its mesh, and an outside reference that must remain the same node. It is also worth checking that the source's own references are untouched, and that a second duplicate() on the same thread gives an equally independent copy.

@@ -1,5 +1,6 @@
 // Group's child table, its part of the animation, alignment and picking traversals, the two
-// entry points of picking, and recursive duplication, which keeps the children's order.
+// entry points of picking, and recursive duplication, which keeps the children's order and
+// leads alignments between the duplicated nodes to their copies.
 #include "m3g/Group.h"
 
 #include "m3g/Camera.h"
@@ -11,11 +12,85 @@
 #include "m3g/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace javax::microedition::m3g {
 
 using java::lang::IllegalArgumentException;
 using java::lang::String;
+
+namespace {
+
+// Which copy belongs to which source node while a branch is being duplicated. A node can be
+// aligned to one that is copied after it, so its references can only be corrected once the whole
+// branch exists, and for that the pairs have to be remembered.
+//
+// Duplication recurses through virtual calls that have no room for an argument, so the ledgers of
+// one thread find each other through s_current: the outermost one keeps the pairs and corrects
+// the references, and those opened while it lives only add to it.
+class CopyLedger {
+public:
+    CopyLedger() : m_outermost(s_current == nullptr) {
+        if (m_outermost) {
+            s_current = this;
+        }
+    }
+
+    // Runs on failure too, so that the next duplication on this thread starts afresh.
+    ~CopyLedger() {
+        if (m_outermost) {
+            s_current = nullptr;
+        }
+    }
+
+    CopyLedger(const CopyLedger&) = delete;
+    CopyLedger& operator=(const CopyLedger&) = delete;
+
+    // A nested group is recorded twice, by itself and by the group that holds it. Both name the
+    // same copy, and the second call changes nothing.
+    void record(const Node& source, const std::shared_ptr<Node>& copy) {
+        s_current->m_copies.emplace(&source, copy);
+    }
+
+    // Makes each recorded copy that is aligned to a recorded source refer to that source's copy.
+    // References to nodes outside the branch stay, and so do the alignment targets. Does nothing
+    // in a nested ledger, whose branch is only a part of the one being duplicated.
+    void redirectAlignments() const {
+        if (!m_outermost) {
+            return;
+        }
+        for (const auto& entry : m_copies) {
+            const std::shared_ptr<Node>& copy = entry.second;
+            const auto zReference = copy->getAlignmentReference(Node::Z_AXIS);
+            const auto yReference = copy->getAlignmentReference(Node::Y_AXIS);
+            const auto newZReference = copyOrSame(zReference);
+            const auto newYReference = copyOrSame(yReference);
+            if (newZReference == zReference && newYReference == yReference) {
+                continue;
+            }
+            // Both axes are set in one call, so the one that did not change is passed as it was.
+            copy->setAlignment(newZReference, copy->getAlignmentTarget(Node::Z_AXIS),
+                               newYReference, copy->getAlignmentTarget(Node::Y_AXIS));
+        }
+    }
+
+private:
+    static thread_local CopyLedger* s_current;
+
+    const bool m_outermost;
+    // The sources are only compared by address; they outlive the duplication.
+    std::unordered_map<const Node*, std::shared_ptr<Node>> m_copies;
+
+    // The copy of a recorded source; any other node, or null, comes back unchanged.
+    std::shared_ptr<Node> copyOrSame(const std::shared_ptr<Node>& node) const {
+        const auto found = m_copies.find(node.get());
+        return found == m_copies.end() ? node : found->second;
+    }
+};
+
+thread_local CopyLedger* CopyLedger::s_current = nullptr;
+
+} // namespace
 
 // A child can outlive the group when other code shares ownership of it, and its link back here
 // would then dangle, so the link is cleared while the group still exists.
@@ -207,7 +282,13 @@
 std::shared_ptr<Object3D> Group::createClone() const {
     // A skeleton cannot live without its mesh: duplicating it duplicates the whole mesh.
     if (const auto* mesh = dynamic_cast<const SkinnedMesh*>(getParentNode())) {
-        return std::static_pointer_cast<SkinnedMesh>(mesh->duplicate())->getSkeleton();
+        // The mesh is copied outside copyGroupInto, so it is recorded here: its bones may be
+        // aligned to it, and it to them.
+        CopyLedger ledger;
+        const auto meshCopy = std::static_pointer_cast<SkinnedMesh>(mesh->duplicate());
+        ledger.record(*mesh, meshCopy);
+        ledger.redirectAlignments();
+        return meshCopy->getSkeleton();
     }
     auto duplicate = std::make_shared<Group>();
     copyGroupInto(duplicate);
@@ -215,11 +296,17 @@
 }
 
 // Each child's duplicate() is relied on to append the copy to the child's current parent, which is
-// why its result is not used here. Walking the table in order gives the copies the same order.
-// Though the method is const, it changes the children's parent links for a moment, so nothing else
-// may walk this graph meanwhile.
+// why its result is only recorded here and not added. Walking the table in order gives the copies
+// the same order. Though the method is const, it changes the children's parent links for a moment,
+// so nothing else may walk this graph meanwhile.
+// Alignments between nodes of the branch are led to the copies at the end of the outermost call;
+// until then the copies may still refer to the source nodes.
 void Group::copyGroupInto(const std::shared_ptr<Group>& duplicate) const {
+    CopyLedger ledger;
     copyNodeInto(duplicate);
+    // The group itself can be a reference of its descendants. A skeleton has no group above it
+    // that would record it, so each group does so for itself.
+    ledger.record(*this, duplicate);
     duplicate->m_capacity = m_capacity;
     duplicate->m_children.reserve(static_cast<std::size_t>(m_capacity));
     for (const auto& child : m_children) {
@@ -227,7 +314,7 @@
         // group for the moment.
         child->setParent(duplicate.get());
         try {
-            child->duplicate();
+            ledger.record(*child, std::static_pointer_cast<Node>(child->duplicate()));
         } catch (...) {
             // The link must be restored on failure too, or a child still in this table would point
             // at a half-filled group that is about to go.
@@ -236,6 +323,7 @@
         }
         child->setParent(const_cast<Group*>(this));
     }
+    ledger.redirectAlignments();
 }
 
 } // namespace javax::microedition::m3g
